The golden checksum tests always hand a filter a separate destination that already has the source's size. A slot of the variant table that forgets to size its destination, or that reads pixels it has already overwritten when one bitmap is both source and destination, still passes. Check the slots that filter bitmaps with an empty destination, with one of another size and with the source itself, on every form, on one thread and on several, against the values already stored. A failure should say which destination and which images are affected. The stored values and existing checks stay as they are.

RunCase prepares the destination itself. Just before its switch it calls destination.Resize with the source's width and height, then fills every pixel with 0x5AC3E187. That is a good way to expose pixels a routine leaves unwritten, because the pattern ends up in the checksum. It also means that each filter receives a distinct bitmap of exactly the right size, so two promises of the library are never exercised here.

The first promise is that a slot routine sizes its destination. Variants.h says that the frame of every slot routine does the copy, and CopyFrom takes the source's size as well as its pixels. The second promise is that one bitmap handed as both destination and source is filtered from a private copy. Callers may rely on both, and both can break in one form while the others stay correct.

Take the 17x5 image. Under the present lines the destination is already 17x5, which is 85 pixels, when the routine starts. If a form skips the sizing step and writes its 85 pixels straight into the buffer, the checksum still matches. If the bitmap arrives as 6x17 instead, it holds 102 pixels, and a form that does not resize it hashes 102 words rather than 85, so the checksum no longer matches.

The aliasing case can be worked out by hand with the blur, whose taps are 1 2 1 / 2 4 2 / 1 2 1 with a shift by 4. Suppose three neighbouring rows hold 160, 0 and 0 in one channel, away from the side columns. The middle row should become 4 * 160 / 16 = 40. If the row above has already been overwritten with 80, the same sum gives 4 * 80 / 16 = 20. The present lines cannot show this, since source and destination are always two bitmaps.

The stored values need no additions. A routine that keeps both promises gives the same output whatever it is handed, so the existing CRC-32 of each row is the expected value for each kind of destination. That matters because a new row would need a value generated from the scalar code, while this check only asks the present rows a second question. Nothing has to be regenerated, and a failure cannot be hidden by pasting in new numbers.

Not every routine makes these promises, so the rule belongs beside the routine's name in RoutineInfo, next to kindsAgree. The six entries that filter bitmaps through the table get true in anyDestination: the two dispatchers, the preset dispatcher, the 7x7 divide slot, the blur and the sharpen. The two colour distances get false because they write no bitmap at all.

The three classic routines also get false, for different reasons. ConvolveMMXFixed is documented to resize its destination without copying, so its border keeps what it held. A bitmap of another size would come back with a border of zeros instead of the pattern, and the stored value would rightly differ. ConvolveScanline already works in place on one bitmap. The header of ConvolvePixelPtr says nothing about an aliased source, so I will not test a promise that nobody makes.

I move the preparation out of RunCase into a helper of its own, called from Checksum. The alternative is to leave it where it is and skip it when the two references name the same object, but then RunCase would need both an address comparison and a parameter for the size. With the preparation outside, RunCase simply runs the case on what it is given. Filling inside RunCase would also be plainly wrong for the aliased case, because it would overwrite the seeded source before the filter reads it.

For the bitmap of another size I use height + 1 by width. This can never equal the source's size, since that would need width to equal both height and height + 1. A plain swap of width and height would leave the square images, 1x1, 2x2 and 6x6, unchanged and so test nothing on them. The extra column also means that this bitmap always holds more pixels than the source, while the empty bitmap covers the opposite direction, where the buffer has to grow.

Checksum takes the kind of destination as a last parameter that defaults to the filled one. The existing tests call it with two arguments and keep the resize, the pattern and the image order they have now, so their checks are as strict as before. The helper also runs for the colour distances, which previously returned before the fill. They never read the destination, so their result is the same.

The new test follows the thread test: bands of one row, every form from ForEachForm, and every marked row of kGolden. I run it on 1 and on 8 threads. On one thread, an aliased filter would read rows it has just finished; on eight, it could also read rows that another band is writing. With a private copy neither can happen, so both counts must give the stored value. Counts 2 and 3 add little here and would double the time this test takes.

A bare checksum mismatch would be awkward to act on. When one occurs, the test runs the same case again with the filled destination and lists the images on which the two differ. If no image differs, the fault does not depend on the destination, and the message says so; otherwise the sizes point to the cause. The second run happens only on failure, so a passing test does not pay for it.

DifferingImages already produces that list, but its comment and its second parameter speak of the scalar code alone. I rename the parameter to expected and word the comment for any reference run. The loop and the text it builds stay the same, so the message of the existing caller, which passes the scalar results, does not change.

What this pins down is that the output depends on the source, the kernel and the bias, and not on what the destination was before the call. It does not cover change notifications or allocation, which a checksum of pixels cannot see. The comment at the top of the file gains a short paragraph on the new requirement, because it is where a reader learns what one stored value has to stand for.

@@ -12,6 +12,9 @@
 // kinds differ by design (wrapped products, saturated sums, 16-bit shifts), a row holds two
 // different values; where they agree by contract, the two columns must be equal.
 //
+// The table's slots that filter bitmaps must give the stored value for any destination, too: an
+// empty bitmap, one of another size, or the source itself.
+//
 // The values were generated from the scalar code (the lane emulation and the scalar plain
 // forms). To regenerate them, or to fill in a row added with zero checksums, run
 //
@@ -82,22 +85,23 @@
 
 struct RoutineInfo {
     std::string_view name;
-    bool kindsAgree;  // the packed and plain forms give the same bits by contract
+    bool kindsAgree;      // the packed and plain forms give the same bits by contract
+    bool anyDestination;  // gives the same bits whatever bitmap it writes, the source included
 };
 
 // clang-format off
 constexpr RoutineInfo kRoutines[] = {
-    {"kConvolve3x3", false},
-    {"kConvolve5x5", false},
-    {"kConvolvePreset5x5", false},
-    {"kConvolve7x7DivideProc", true},
-    {"kGaussianBlurProc", true},
-    {"kSharpenProc", true},
-    {"kColorDistanceSqProc", true},
-    {"kColorDistanceAbsProc", true},
-    {"kConvolveScanline", true},
-    {"kConvolvePixelPtr", true},
-    {"kConvolveMMXFixed", true},
+    {"kConvolve3x3", false, true},
+    {"kConvolve5x5", false, true},
+    {"kConvolvePreset5x5", false, true},
+    {"kConvolve7x7DivideProc", true, true},
+    {"kGaussianBlurProc", true, true},
+    {"kSharpenProc", true, true},
+    {"kColorDistanceSqProc", true, false},
+    {"kColorDistanceAbsProc", true, false},
+    {"kConvolveScanline", true, false},
+    {"kConvolvePixelPtr", true, false},
+    {"kConvolveMMXFixed", true, false},
 };
 // clang-format on
 static_assert(std::size(kRoutines) == kConvolveMMXFixed + 1);
@@ -345,7 +349,37 @@
 
 // ---- Running a case ----------------------------------------------------------------------
 
-// The case's output on one source, word by word.
+// What a routine is handed to write into.
+enum Destination : std::uint8_t {
+    kFilledDestination,  // another bitmap of the source's size
+    kEmptyDestination,
+    kOtherSizeDestination,
+    kSourceAsDestination,
+};
+constexpr std::string_view kDestinationNames[] = {"a filled bitmap", "an empty bitmap",
+                                                  "a bitmap of another size", "the source itself"};
+static_assert(std::size(kDestinationNames) == kSourceAsDestination + 1);
+
+// Readies the bitmap beside a source of that size; it stays empty where the source is written.
+void PrepareDestination(TBitmap32& bitmap, Destination given, ImageSize size) {
+    switch (given) {
+        case kFilledDestination:
+            bitmap.Resize(size.width, size.height);
+            break;
+        case kOtherSizeDestination:
+            // On its side with a column to spare: never the source's size, even for a square.
+            bitmap.Resize(size.height + 1, size.width);
+            break;
+        case kEmptyDestination:
+        case kSourceAsDestination:
+            bitmap.Resize(0, 0);
+            break;
+    }
+    // Whatever a routine leaves unwritten shows as this pattern (ConvolveMMXFixed's border).
+    std::ranges::fill(bitmap.Pixels(), 0x5AC3E187u);
+}
+
+// The case's output on one source, word by word. The caller has prepared the destination.
 template <class Sink>
 void RunCase(const TVariantTable& table, const Case& c, const TBitmap32& source,
              TBitmap32& destination, const Sink& sink) {
@@ -361,9 +395,6 @@
         }
         return;
     }
-    // Whatever a routine leaves unwritten shows as this pattern (ConvolveMMXFixed's border).
-    destination.Resize(source.Width(), source.Height());
-    std::ranges::fill(destination.Pixels(), 0x5AC3E187u);
     switch (c.routine) {
         case kConvolve3x3:
             Convolve3x3(table, destination, source, *Find3x3(c.kernel), 9, c.bias);
@@ -408,12 +439,15 @@
     std::vector<std::uint32_t> images;  // each image on its own, to say where a form differs
 };
 
-Checksums Checksum(const TVariantTable& table, const Case& c) {
+Checksums Checksum(const TVariantTable& table, const Case& c,
+                   Destination given = kFilledDestination) {
     TCrc32 all;
     Checksums sums;
-    TBitmap32 source, destination;
+    TBitmap32 source, other;
+    TBitmap32& destination = given == kSourceAsDestination ? source : other;
     for (std::size_t i = 0; i < std::size(kImages); ++i) {
         MakeSeeded(source, kImages[i], 0x0DDBA11u + i);
+        PrepareDestination(other, given, kImages[i]);
         TCrc32 image;
         RunCase(table, c, source, destination, [&](std::uint32_t word) {
             all.AddWord(word);
@@ -444,12 +478,12 @@
     return text;
 }
 
-// Which images a form's output differs on from the scalar code's, as "17x5 33x9".
+// Which images a form's output differs on from that of another run, as " 17x5 33x9".
 std::string DifferingImages(const std::vector<std::uint32_t>& actual,
-                            const std::vector<std::uint32_t>& scalar) {
+                            const std::vector<std::uint32_t>& expected) {
     std::string text;
-    for (std::size_t i = 0; i < actual.size() && i < scalar.size(); ++i) {
-        if (actual[i] == scalar[i]) continue;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
         text += ' ';
         text += std::to_string(kImages[i].width);
         text += 'x';
@@ -523,5 +557,32 @@
     }
 }
 
+// The slots that filter bitmaps size their destination themselves, and filter one bitmap given
+// as both from a copy: on one thread, and with bands of one row shared among eight.
+TEST(GoldenChecksums, AnyDestinationGivesTheStoredValue) {
+    const TBandScope bands(1);
+    for (const std::int32_t threads : {1, 8}) {
+        const TThreadScope scope(threads);
+        ForEachForm([&](const Form& form) {
+            for (const Case& c : kGolden) {
+                if (!kRoutines[c.routine].anyDestination) continue;
+                const std::uint32_t golden = form.kind == TFormKind::kPacked ? c.packed : c.plain;
+                for (const Destination given :
+                     {kEmptyDestination, kOtherSizeDestination, kSourceAsDestination}) {
+                    const Checksums sums = Checksum(form.table, c, given);
+                    if (sums.all == golden) continue;
+                    const std::string images =
+                        DifferingImages(sums.images, Checksum(form.table, c).images);
+                    ADD_FAILURE() << form.name << " " << Describe(c) << " into "
+                                  << kDestinationNames[given] << " on " << threads
+                                  << " threads: " << Hex(sums.all) << ", stored " << Hex(golden)
+                                  << (images.empty() ? " (as into a filled bitmap)"
+                                                     : ", differs from a filled bitmap on" + images);
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orvane
